The tests of the patch reader spell out the same steps by hand several times. The change from LF to CR LF line ends is written three different ways, and reading a stats file from disk over a fresh build is written once for ordinary files and again for pipes. One test rebuilds a state from a copied image just to look at two strings. Another searches raw text for rows, although the stats text support already finds them by label. Each step should have one definition, with every check kept, so that the tests cannot drift apart.

These tests need a few steps again and again: stats text with CR LF line ends, a reading of a file over a fresh synthetic build, and a row replaced by its label. Each of these steps is spelled out where it is needed, and the spellings differ. Nothing is wrong with the results today. The weakness is that a reader has to check that each variant means the same thing, and that a later correction to one variant leaves the others behind.

The line ends show this most clearly. spreadsheetSaved puts "\r\n" between lines through an index test, `if (i > 0)`. The test that cuts the file at every position builds crlf with a conditional expression that makes a temporary string for every character. The encoding test has a third form, a loop that appends '\r' before each '\n'. All three compute the same mapping, so I want one function, withCrLf, that takes a text and returns it with a CR before every LF.

I keep the loop of the encoding test as the body, because it is the plainest of the three and allocates no string per character. Its comment, that this is the form make writes, moves with it. For the input "A\nB" the loop gives "A\r\nB" today, and so does the conditional expression. withCrLf gives the same four characters "A\r\nB" minus nothing: A, CR, LF and B, in that order.

spreadsheetSaved can then do only its own job, which is the quoting. It splits the text at '\n', puts quotes around each field that holds a space, joins each line back with tabs, and passes the joined text to withCrLf. Take "Item 5\tx\nBurst 2\ty". Today the result is the quoted field "Item 5", a tab, x, CR LF, the quoted field "Burst 2", a tab and y. The new form gives the same text, because the only LFs in the joined text are those that join puts between lines.

An edge case is text that ends in a LF or is empty. The split helper returns an empty last part after a trailing LF, and the present index test writes "\r\n" before that empty part. In the new form, join writes the LF and withCrLf adds the CR, so the ending is the same. Empty text splits into one empty line and stays empty in both forms.

The second repeated step is the reading itself. readAsFile loads a synthetic state, calls readStatsFile, and returns a flag, the printed text and a copy of the image. The pipe test cannot use it, since readAsFile writes an ordinary file first. So that test loads the state, makes the console, calls readStatsFile and copies the image a second time. The part they share is everything after a path exists.

I therefore let FileRead do the reading in its constructor, from a version and a path, and keep the state and the console as members. readAsFile shrinks to writing the bytes and constructing a FileRead from the path. The pipe test constructs one directly from the path of the pipe. The accessors output() and image() give what the old members output and image held.

Keeping the state has a second benefit. At the end of the encoding test, a new RunState named patched is loaded and the image of asCodePage is copied over it with std::memcpy, only so that soundOf and ammoNameOf have a state to look at. FileRead discards the very state that readStatsFile filled, and the test then has to imitate it. With the state kept, the two checks read asCodePage.state directly. They look at the same bytes, because the copied image was taken from that state. The include of `<cstring>` served this memcpy call, so it goes as well.

One alternative is to leave FileRead as a plain record and write a free function from a path to a FileRead. That would unite the two readings, but the record would still lose the state, and the memcpy would remain. Moving a RunState into a returned record would also rely on RunState being movable. With the constructor, `return FileRead(version, path)` builds the object directly in the caller's variable under the guaranteed copy elision of C++17, so neither a copy nor a move is needed.

The lifetime of the temporary folder deserves a look. In readAsFile the FileRead is complete before the local TempFolder is destroyed, so the file still exists while it is read. In the pipe test the order also stays as it is: the writer thread starts, the reading runs to its end, and then writer.join() is called. The check of the return value now follows the join, but it is an EXPECT that does not leave the test, so the thread is joined whether or not the reading succeeds.

The third step is the replacement of rows in the test of characters that the code page lacks. It converts the whole text to UTF-8, and a lambda, replaceRow, then searches for a LF, the label and a tab. StatsLines::row already finds a line by its first column. The lambda also has a blind spot: if the label is absent, find returns npos, adding 1 gives 0, and the heading line is overwritten without a word. StatsLines::row reports a test failure in that case.

I convert each element of file.lines to UTF-8 and then assign through file.row. inUtf8 maps one byte at a time and leaves bytes below 0x80 as they are, so converting line by line and joining with LF gives the same text as converting the joined text. The labels are ASCII and still match. For "Burst 2", the old way replaces the row in the long string with "Burst 2\tfine \xC3\xA9", and the new way stores that same string in its line, so applyStatsFileBytes receives the same bytes.

The row of item 9 needs care, since its new value is made from its old one. Today it takes the code page row and converts it inside the call. After the change, the line is already in UTF-8, so I must not convert it a second time, or any byte above 0x7F would be encoded twice. withColumn returns a new string, so assigning its result to the line it was computed from is safe. Column 2 still becomes "\xD0\x96" and column 15 still becomes "12".

No new test is called for, because the existing checks pin down all of this. The comparison of the images and of the printed text across the four encodings exercises FileRead and withCrLf, and the pipe test exercises the constructor with a path that readAsFile did not write. The exact warnings for AmmoName 4 and Sound 5 show that the replaced rows arrive as before. What remains to be confirmed is that the whole test program still builds and passes, including on Linux, where the pipe test is compiled.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -43,19 +42,27 @@
   return testing::attachmentPairsAfterPatch(state.image.bytes(), state.version, pairs);
 }
 
+// The text with a CR before every LF, as make writes it.
+std::string withCrLf(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
 // What a spreadsheet may do to the file on saving it: CR LF line ends, and
 // quotes around every field that holds a space ("Item 5", "Attach 3", names).
 std::string spreadsheetSaved(std::string_view text) {
   std::vector<std::string> lines = split(text, '\n');
-  std::string saved;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    std::vector<std::string> fields = split(lines[i], '\t');
+  for (std::string& line : lines) {
+    std::vector<std::string> fields = split(line, '\t');
     for (std::string& field : fields)
       if (field.find(' ') != std::string::npos) field = "\"" + field + "\"";
-    if (i > 0) saved += "\r\n";
-    saved += join(fields, '\t');
-  }
-  return saved;
+    line = join(fields, '\t');
+  }
+  return withCrLf(join(lines, '\n'));
 }
 
 TEST_F(PatchReaderTest, TheFileMakeWritesChangesOnlyTheAttachmentTableInEveryBuild) {
@@ -193,8 +200,7 @@
   std::string rows = "\n\"" + file.row("Item 5") + "\"\n" + file.row("Item 200") +
                      "\nAttach 3\t1\t2\nCombine3 1\t1\t2\t3\t4\nAmmoName 2\t\"a\"\tb\nAmmoType 1\tc"
                      "\td\nSound 4\ts\"t\nBurst 15\tlast";
-  std::string crlf;
-  for (char c : rows) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  const std::string crlf = withCrLf(rows);
   struct Cuts {
     std::string text;
     size_t step;
@@ -324,23 +330,27 @@
   return out;
 }
 
+// What readStatsFile makes of the text file at `path`, over `version`: what it
+// returns and prints, and the state it leaves.
 struct FileRead {
-  bool read;
-  std::string output;
-  std::vector<uint8_t> image;
+  FileRead(int version, const std::filesystem::path& path) {
+    loadSyntheticRunState(state, version);
+    read = readStatsFile(path.string().c_str(), state, console);
+  }
+  const std::string& output() const { return console.captured(); }
+  std::vector<uint8_t> image() const { return Snapshot::bytesOf(state.image.bytes()); }
+
+  RunState state;
+  Console console;
+  bool read = false;
 };
 
-// What readStatsFile makes of `bytes` saved as the text file, over `version`.
+// The same for `bytes` saved as the text file.
 FileRead readAsFile(int version, const std::string& bytes) {
   TempFolder folder;
   std::filesystem::path path = folder.path() / "stats.txt";
   EXPECT_TRUE(writeFileBytes(path, {bytes.begin(), bytes.end()}));
-  RunState state;
-  loadSyntheticRunState(state, version);
-  Console console;
-  bool read = readStatsFile(path.string().c_str(), state, console);
-  ConstBytes image = state.image.bytes();
-  return {read, console.captured(), {image.begin(), image.end()}};
+  return FileRead(version, path);
 }
 
 // A file saved by a spreadsheet or a shell in UTF-8 or UTF-16 patches as the
@@ -359,13 +369,9 @@
     file.row("Sound 5") = "Sound 5\t" + beyondAscii;
     file.row("AmmoName 4") = withColumn(file.row("AmmoName 4"), 3, beyondAscii.substr(0, 6));
     file.row("Item 3") = withColumn(file.row("Item 3"), 15, "77");
-    std::string crLf;  // as make writes it
-    for (char c : file.text()) {
-      if (c == '\n') crLf += '\r';
-      crLf += c;
-    }
-    FileRead asCodePage = readAsFile(version, crLf);
-    ASSERT_TRUE(asCodePage.read) << asCodePage.output;
+    const std::string crLf = withCrLf(file.text());
+    const FileRead asCodePage = readAsFile(version, crLf);
+    ASSERT_TRUE(asCodePage.read) << asCodePage.output();
     const std::string note = std::string("\nThe text file is in ");
     struct Form {
       const char* name;
@@ -378,21 +384,18 @@
     };
     for (const Form& form : forms) {
       SCOPED_TRACE(form.name);
-      FileRead converted = readAsFile(version, form.bytes);
+      const FileRead converted = readAsFile(version, form.bytes);
       EXPECT_TRUE(converted.read);
-      EXPECT_TRUE(converted.image == asCodePage.image);
-      std::string expected = asCodePage.output;
+      EXPECT_TRUE(converted.image() == asCodePage.image());
+      std::string expected = asCodePage.output();
       expected.insert(std::string("\nConverting text file...").size(),
                       note + form.name + ": converting it to the game's code page, " +
                           gameCharsetInfo(charset).name + "...");
-      EXPECT_EQ(converted.output, expected);
+      EXPECT_EQ(converted.output(), expected);
     }
     // The code page file's own bytes did reach the executable.
-    RunState patched;
-    loadSyntheticRunState(patched, version);
-    std::memcpy(patched.image.data.get(), asCodePage.image.data(), asCodePage.image.size());
-    EXPECT_EQ(soundOf(patched, 5), beyondAscii);
-    EXPECT_EQ(ammoNameOf(patched, AmmoNameTable::B, 4), beyondAscii.substr(0, 6));
+    EXPECT_EQ(soundOf(asCodePage.state, 5), beyondAscii);
+    EXPECT_EQ(ammoNameOf(asCodePage.state, AmmoNameTable::B, 4), beyondAscii.substr(0, 6));
   }
 }
 
@@ -416,14 +419,11 @@
       std::fwrite(bytes.data(), 1, bytes.size(), out);
       std::fclose(out);
     });
-    RunState state;
-    loadSyntheticRunState(state, kGold);
-    Console console;
-    EXPECT_TRUE(readStatsFile(pipe.c_str(), state, console)) << console.captured();
+    const FileRead fromPipe(kGold, pipe);
     writer.join();
-    ConstBytes image = state.image.bytes();
-    EXPECT_TRUE(std::vector<uint8_t>(image.begin(), image.end()) == onDisk.image);
-    EXPECT_EQ(soundOf(state, 5), "Caf\xE9");
+    EXPECT_TRUE(fromPipe.read) << fromPipe.output();
+    EXPECT_TRUE(fromPipe.image() == onDisk.image());
+    EXPECT_EQ(soundOf(fromPipe.state, 5), "Caf\xE9");
   }
 }
 #endif
@@ -437,19 +437,14 @@
   const std::string sound5 = soundOf(state, 5);
   const std::string ammoA4 = ammoNameOf(state, AmmoNameTable::A, 4);
   StatsLines file(state);
-  std::string text = inUtf8(file.text(), GameCharset::Windows1252);
-  auto replaceRow = [&](const std::string& label, const std::string& row) {
-    size_t at = text.find("\n" + label + "\t") + 1;
-    text.replace(at, text.find('\n', at) - at, row);
-  };
-  replaceRow("Sound 5", "Sound 5\t\xD0\x96\xD1\x83\xD1\x82\xD1\x8C");       // Жуть
-  replaceRow("AmmoName 4", "AmmoName 4\tx\xF0\x9F\x98\x80\tnew name");        // an emoji
-  replaceRow("Burst 2", "Burst 2\tfine \xC3\xA9");                               // é
-  replaceRow("Item 9", withColumn(withColumn(inUtf8(file.row("Item 9"), GameCharset::Windows1252),
-                                             2, "\xD0\x96"),
-                                  15, "12"));
+  for (std::string& line : file.lines) line = inUtf8(line, GameCharset::Windows1252);
+  file.row("Sound 5") = "Sound 5\t\xD0\x96\xD1\x83\xD1\x82\xD1\x8C";   // Жуть
+  file.row("AmmoName 4") = "AmmoName 4\tx\xF0\x9F\x98\x80\tnew name";  // an emoji
+  file.row("Burst 2") = "Burst 2\tfine \xC3\xA9";                      // é
+  std::string& item9 = file.row("Item 9");
+  item9 = withColumn(withColumn(item9, 2, "\xD0\x96"), 15, "12");
   Console console;
-  ASSERT_TRUE(applyStatsFileBytes(text, state, console));
+  ASSERT_TRUE(applyStatsFileBytes(file.text(), state, console));
   const std::string output = console.captured();
   EXPECT_EQ(output.substr(0, output.find("\nDescriptions not saved...")),
             "\nConverting text file...\nThe text file is in UTF-8: converting it to the game's code "
